When ExpectFont finds that the text on the screen is not drawn in the expected font, its failure shows the drawn and expected masks, and the reader has to guess from rows of '#' and '.' what went wrong. A wrong size is the likeliest cause, and it is hard to tell by eye from a wrong face. The failure should also say which nearby height of the same face gives the drawn text, that no nearby height does, or that no pixel has the text's colour. What passes and what fails must stay as it is, including the tolerance for cut rows in the list.

ExpectFont renders the text once, at the height the test passes in, turns the result into expectedInk, and compares it with drawnInk from the screen. If they differ, the EXPECT_TRUE message prints the face, the height and both masks. That is all the evidence there is, but it is poorly digested: two masks of small Arial text, one a pixel or two taller than the other, look much alike in a test log. The function already has everything it needs to say more, because it can draw the same text at any other height in exactly the same way.

This matters most when the form runs in another process. The font handle gives nothing there, so the pixels are the only source of information about the font, and a mismatch in them comes with no LOGFONT height to compare. Naming the height that does reproduce the pixels turns a picture puzzle into a statement about the size that was applied.

Two pieces of the present code have to become reusable first. The rendering and masking sit in straight-line code tied to height, so I make them a local lambda, inkAt, that takes the height and keeps the face, text, rectangle, format and colours. The comparison with its allowance for one or two missing rows is a loop tied to expectedInk, so I move it into a helper, SameInk. The hint then uses the same rule as the verdict. If the search demanded exact equality, a list row that lost its top pixel row at a different height would wrongly be reported as matching no height.

The order of the search is nearest first, up to 8 away from the expected height. For each distance it tries height - step and then height + step, and it stops at the first match. I skip 0 and any height whose sign differs from the expected one, because in a LOGFONTW the sign selects between character height and cell height, and 0 asks for a default. I considered also trying other faces, but that needs a list of candidates the test has no basis for. When no height matches, the message says so, which already points towards the face or the text itself.

Take a button expected in Arial at -11 but actually drawn in Arial at -13. Today the failure ends with the expected mask and leaves the rest to the reader. With the search, step 1 tries -12 and -10, step 2 tries -13, and provided the masks at -12 and -10 differ from the drawn one, the message ends with "the drawn text matches height -13". If the same button is drawn in an unrelated face, the heights from -19 to -3 are tried, and the message will normally end with "no height within 8 of -11 gives the drawn text".

An empty drawnInk needs its own answer. It means that no pixel in the region has the ink colour, so changing the height cannot help, and the cause is probably the colour or missing text. I report that directly and skip the search. Similarly, inkAt returns an empty mask when RenderText gives back no pixels, so there is nothing to scan. For the expected height this reaches the existing assertion that the test could not draw the text. For another height it cannot match, because the search only runs with a non-empty drawnInk.

The verdict has to stay the same. SameInk accepts equality first, and only for the list goes on to drop one or two rows from the top or the bottom. It stops before a cut would take every row, as the loop does now. With 10 rows of 9 characters including the newline, a cut of 1 still compares against 81 characters from either end. The extra rendering happens only when the comparison has failed, so passing tests draw the text once, as before.

A test of this could fill a FormView with a buttonFace captured from a button drawn at a known height, call ExpectFont with a height two away, and check that the failure text names the real one. A second case with the wrong colour should get the message about the colour. The existing calls for Arial at -11 and Times New Roman at -13 cover the passing side, and their arguments need no change.

@@ -3,7 +3,8 @@
  * styles, control bounds, combo entries and selection. Inside the form's own process it also reads
  * the fonts and big icon. It captures screen pixels of the button and of the closed list's
  * highlighted row. ExpectFont checks those pixels by drawing the expected text with GDI into a
- * bitmap of the screen's format and comparing masks of exactly-inked pixels. Pixels are held as
+ * bitmap of the screen's format and comparing masks of exactly-inked pixels; on a mismatch it
+ * looks for a nearby height that gives the drawn text. Pixels are held as
  * 0x00RRGGBB, so COLORREF values go through DibColour first. The captures take whatever the screen
  * shows at the controls' rectangles.
  */
@@ -136,6 +137,23 @@
         mask += '\n';
     }
     return mask;
+}
+
+// Whether two masks show the same text. With mayCut, drawn may lack one or two rows at its top or
+// at its bottom.
+bool SameInk(const std::string& drawn, const std::string& expected, bool mayCut) {
+    if (drawn == expected) return true;
+    // Example: 10 rows of 8 characters plus '\n' give rowLength 9 and size 90; cut 1 keeps 81,
+    // trying substr(9, 81) without the top row and substr(0, 81) without the bottom row.
+    const std::string::size_type rowLength = expected.find('\n') + 1;
+    for (int cut = 1; mayCut && cut <= 2; ++cut) {
+        // Stops when the cut would take every row.
+        if (expected.size() <= cut * rowLength) break;
+        std::string::size_type keep = expected.size() - cut * rowLength;
+        if (drawn == expected.substr(cut * rowLength, keep) || drawn == expected.substr(0, keep))
+            return true;
+    }
+    return false;
 }
 
 // text drawn with a font of face and height as the form draws it, on a bitmap of
@@ -245,29 +263,38 @@
                        : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     RECT region = list ? RECT{0, 0, drawn.width, drawn.height}
                        : RECT{2, 2, drawn.width - 2, drawn.height - 2};
-    ScreenPixels expected = RenderText(drawn.width, drawn.height, face, height, text, textRect,
-                                       format, background, ink);
-    std::string expectedInk = InkMask(expected, region, DibColour(ink));
+    // The mask of the text in the expected face at any height; empty when it cannot be drawn.
+    auto inkAt = [&](LONG fontHeight) {
+        ScreenPixels rendered = RenderText(drawn.width, drawn.height, face, fontHeight, text,
+                                           textRect, format, background, ink);
+        if (rendered.Empty()) return std::string();
+        return InkMask(rendered, region, DibColour(ink));
+    };
+    std::string expectedInk = inkAt(height);
     ASSERT_FALSE(expectedInk.empty()) << "the test could not draw the text";
     std::string drawnInk = InkMask(drawn, region, DibColour(ink));
     // The list's row may cut a pixel row off its tallest letters: the drawn text
     // must then be the expected one without that row.
-    bool same = drawnInk == expectedInk;
-    // Tries dropping one or two rows. Example: 10 rows of 8 characters plus '\n' give rowLength 9
-    // and size 90; cut 1 keeps 81, trying substr(9, 81) without the top row and substr(0, 81)
-    // without the bottom row.
-    for (int cut = 1; list && !same && cut <= 2; ++cut) {
-        std::string::size_type rowLength = expectedInk.find('\n') + 1;
-        std::string::size_type keep = expectedInk.size() - cut * rowLength;
-        // Stops when the cut would take every row; keep is used only after this check.
-        if (expectedInk.size() <= cut * rowLength) break;
-        same = drawnInk == expectedInk.substr(cut * rowLength, keep) ||
-               drawnInk == expectedInk.substr(0, keep);
-    }
+    bool same = SameInk(drawnInk, expectedInk, list);
+    // On a mismatch, the nearest height that gives the drawn text tells a wrong size from a wrong
+    // face.
+    constexpr LONG kReach = 8;
+    std::string hint;
+    if (drawnInk.empty()) hint = "no pixel has the text's colour";
+    for (LONG step = 1; !same && hint.empty() && step <= kReach; ++step)
+        for (LONG other : {height - step, height + step}) {
+            // The sign of lfHeight chooses character or cell height, and 0 asks for a default.
+            if (!hint.empty() || other == 0 || (other < 0) != (height < 0)) continue;
+            if (SameInk(drawnInk, inkAt(other), list))
+                hint = "the drawn text matches height " + std::to_string(other);
+        }
+    if (hint.empty())
+        hint = "no height within " + std::to_string(kReach) + " of " + std::to_string(height) +
+               " gives the drawn text";
     EXPECT_TRUE(same) << "the text is not drawn in " << testing::PrintToString(std::wstring(face))
                       << " at " << height << ": drawn\n"
                       << drawnInk << "expected\n"
-                      << expectedInk;
+                      << expectedInk << hint;
 }
 
 // Unlike CaptureScreen, GetPixel gives a COLORREF, so the result compares directly with RGB
